`corvane ledger list --status reserved` says whether the process that made each reservation still runs, but the commands used on a single batch do not. A supervisor can void a batch, or confirm its output, while the run that reserved it is still writing, and gets no hint of it. `show` should state for a reserved batch whether that process runs: yes, no or unknown. `void` and `confirm` should still go ahead, but warn on standard error when a process with the recorded number is running on this host. Standard output and exit status of `void` and `confirm`, and the output of `list`, must stay as they are.

A reserved batch is in one of two situations that look alike in its record: either the run that reserved it is still at work, or that run ended, killed or unable to reach the ledger, and left the reservation behind. The right action differs. A leftover should be voided or confirmed by hand, while a live run should be left alone. The ledger already holds what is needed to tell them apart, because each Reserved event carries a ProcessIdentity and ledger::ProcessAlive answers for processes on this host.

Today only List uses that. In its branch for reservations it filters the events by EventKind::Reserved, builds a map from batch id to process, and writes "yes", "no" or "unknown" in the last column. Show appends EventField for each event, so it shows the recorded process, but it never asks whether that process runs. Void goes from its test for issued batches straight to ChangeStatus, and Confirm goes from choosing the file straight to CheckBatchOutput. Neither of them looks at the process.

Take batch 7, reserved by process 4242 on host bench1, and a supervisor working on bench1 while that process is running. `list --status reserved` ends the row with "4242@bench1", a tab and "yes". `void 7` prints "batch 7 voided" and nothing else. The supervisor has just freed the bodies of a run in progress and would only know it by having run list first.

With the change, `void 7` still prints "batch 7 voided" on standard output and still returns 0. On standard error it adds that batch 7 was reserved by process 4242@bench1, that a process of that number is running, and that if it is the same run, its output must not be used. `show 7` ends with a field "running:" whose value is "yes". If process 4242 has been killed and its number is free, `show 7` gives "no" and `void 7` adds nothing.

The obvious stricter choice is to refuse to void a batch whose process is alive unless --force is given, as Void does for an issued batch. I decide against it for two reasons. Voiding a reserved batch without --force works today, so scripts may rely on it. The evidence is also too weak for a refusal: process numbers are reused, so ProcessAlive returning true means only that some process of that number runs. A warning fits that degree of certainty.

The same uncertainty shapes the wording. The message does not claim that the run itself is alive. It says that a process of that number is running and makes the consequence conditional on its being the same run. For an answer of false or no answer, the warning stays silent, because a batch reserved on another host would otherwise draw a remark every time with nothing in it to act on. Show does print "unknown", since there the user is asking about the state.

The lookup and the three words should exist once. I move the map out of List into ReservingProcesses, which takes an optional batch id, and the choice of word into RunningText. An EventFilter with batch_id 0 means every batch, so List keeps the query that it makes now. The rule that a later Reserved event replaces an earlier one moves along with the loop. List still indexes the map with operator[], so a batch without an entry still gets a default ProcessIdentity and its row reads as before.

Show does not need the lookup at all. It already reads every event of its batch, so it can remember the process of the last Reserved event while it appends the fields, which spares a second query. The new field comes after the events and only when batch.status is Reserved. For an issued or voided batch the question no longer matters, and its output stays exactly as it is. The label is padded to the same column as "event:", so the value lines up with the event fields.

In Void the order of operations matters. Reading the history can throw a LedgerError. If that happened after ChangeStatus succeeded, the command would fail although the batch was already voided, and the user would reasonably try again. So the question is asked before the change, and the answer is kept and written only after the success line. When ChangeStatus returns false, the refusal stands alone, because nothing was voided and a remark about a voided run's output would be wrong.

A forced void of an issued batch also passes through this place. RunningNote returns nothing for any status other than Reserved, before it reads any event. That is right, because an issued batch has its output complete, and the process that once reserved it has no further claim that a warning could protect. It also means that this path costs no additional query.

In Confirm the remark belongs before CheckBatchOutput, not after it. A run in progress is a likely reason for the check to fail, either with a refusal or with an IoError thrown because the file cannot be read yet. Written first, the remark reaches the user in both cases and explains the error that follows. It is also written when the check succeeds. Confirming then takes the batch out of the reserved state under a process that may still mean to issue it, which is worth knowing.

Standard error is the right stream for both remarks. Anything that reads "batch 7 voided" from standard output keeps working, and the exit status does not change. The remark starts with "corvane: ", the same prefix as the refusals. ProcessText already formats the process for List's column, so the supervisor sees the same "4242@bench1" in each command and can match them.

A window remains between asking about the process and changing the status, in which the run may end or issue its batch. If it issues the batch, ChangeStatus finds a status other than the expected one and the existing refusal applies. If the process merely exits, the remark is slightly out of date but harmless. Show has a similar window between reading the batch and reading its events, and it has that window today.

A test should record a reserved batch from the test's own process, which is certainly alive, and expect "yes" from show and the remark on standard error from void and confirm, with standard output and exit status unchanged. A second batch with an empty ProcessIdentity should give "unknown" from show and no remark. An issued batch should get no "running:" field, and a forced void of it should stay quiet. The list of reservations should be compared in full, since its code moves. Existing tests that compare the whole standard error of void or confirm for a live process still have to be checked.

@@ -63,6 +63,43 @@
   return 0;
 }
 
+// A remark beside the result of a command. It goes to standard error, so that standard output and
+// the exit status stay those of the command.
+void Note(std::string_view message) { WriteStandardError("corvane: " + std::string(message) + "\n"); }
+
+// The process that reserved each batch, by batch id, as the Reserved events record it: for every
+// batch, or for `batch_id` alone when it is not 0. A later event of the same batch replaces an
+// earlier one.
+std::map<std::int64_t, ledger::ProcessIdentity> ReservingProcesses(ledger::Store& store,
+                                                                   std::int64_t batch_id = 0) {
+  ledger::EventFilter reserved;
+  reserved.batch_id = batch_id;
+  reserved.kind = ledger::EventKind::Reserved;
+  std::map<std::int64_t, ledger::ProcessIdentity> processes;
+  for (const ledger::Event& event : store.Events(reserved)) processes[event.batch_id] = event.process;
+  return processes;
+}
+
+// Whether `process` still runs, in a word; "unknown" for a process of another host or none recorded.
+std::string RunningText(const ledger::ProcessIdentity& process) {
+  const std::optional<bool> alive = ledger::ProcessAlive(process);
+  if (!alive) return "unknown";
+  return *alive ? "yes" : "no";
+}
+
+// The remark for a command that is about to change a reserved batch while the process that reserved
+// it seems to run; `consequence` says what that means for the output. Nothing for a batch that is
+// not reserved, or when the process has ended or cannot be looked up here. The number may have
+// passed to another process since, so the text claims no more than that a process of it runs.
+std::optional<std::string> RunningNote(ledger::Store& store, const Batch& batch, std::string_view consequence) {
+  if (batch.status != Status::Reserved) return std::nullopt;
+  const ledger::ProcessIdentity process = ReservingProcesses(store, batch.id)[batch.id];
+  if (!ledger::ProcessAlive(process).value_or(false)) return std::nullopt;
+  return "batch " + std::to_string(batch.id) + " was reserved by process " + ProcessText(process) +
+         ", and a process of that number is running: if it is the same run, its output " +
+         std::string(consequence);
+}
+
 int List(const LedgerOptions& options) {
   ledger::ListFilter filter;
   filter.since = SinceOf(options);
@@ -81,12 +118,7 @@
   // The reservations: the process that made each, and, on this host,
   // whether it still runs (a live run, or one that was killed).
   text += "\tprocess\trunning\n";
-  ledger::EventFilter reserved;
-  reserved.kind = ledger::EventKind::Reserved;
-  std::map<std::int64_t, ledger::ProcessIdentity> processes;
-  // The process comes from the Reserved events, so these are indexed by batch id first; a later
-  // event of the same batch replaces an earlier one.
-  for (const ledger::Event& event : store->Events(reserved)) processes[event.batch_id] = event.process;
+  std::map<std::int64_t, ledger::ProcessIdentity> processes = ReservingProcesses(*store);
   for (const Batch& batch : store->List(filter)) {
     std::string line = BatchLine(batch);
     // BatchLine ends with a line end, which must go before two more fields can follow.
@@ -94,8 +126,7 @@
     // A batch without an entry, such as one reserved after the events were read, gets a default
     // ProcessIdentity from the map.
     const ledger::ProcessIdentity& process = processes[batch.id];
-    const std::optional<bool> alive = ledger::ProcessAlive(process);
-    text += line + '\t' + ProcessText(process) + '\t' + (alive ? (*alive ? "yes" : "no") : "unknown") + '\n';
+    text += line + '\t' + ProcessText(process) + '\t' + RunningText(process) + '\n';
   }
   Print(text);
   return 0;
@@ -108,7 +139,15 @@
   ledger::EventFilter filter;
   filter.batch_id = batch.id;
   std::string text = BatchDetails(batch);
-  for (const ledger::Event& event : store->Events(filter)) text += EventField(event);
+  // The events are read here in any case, so the process that reserved the batch is taken from them.
+  ledger::ProcessIdentity process;
+  for (const ledger::Event& event : store->Events(filter)) {
+    text += EventField(event);
+    if (event.kind == ledger::EventKind::Reserved) process = event.process;
+  }
+  // Only a reservation leaves open whether its run is still at work; the label is as wide as that
+  // of the events.
+  if (batch.status == Status::Reserved) text += "running:       " + RunningText(process) + '\n';
   Print(text);
   return 0;
 }
@@ -142,6 +181,9 @@
   if (batch.status == Status::Issued && !options.force) {
     return Refuse("batch " + id + " is issued: its identifiers may be on devices; void it with --force");
   }
+  // Asked before the change, so that an error in reading the history leaves the batch as it was; it
+  // is written only once the batch is voided.
+  const std::optional<std::string> note = RunningNote(*store, batch, "must not be used");
   // The status read above goes along as the expected one. A false result is reported as a change
   // made in between, and the user is asked to look again, since the decision rested on the old
   // status.
@@ -149,6 +191,7 @@
     return Refuse("batch " + id + " changed meanwhile; look at it again with 'corvane ledger show " + id + "'");
   }
   Print("batch " + id + " voided\n");
+  if (note) Note(*note);
   return 0;
 }
 
@@ -169,6 +212,11 @@
     }
     // The recorded name is converted from UTF-8, while a name from --file is used as it was given.
     file = AnsiFromUtf8(batch.output);
+  }
+  // Written before the check, because a run still at work may be why the file is missing or
+  // incomplete, and the check then ends in a refusal or an IoError.
+  if (const std::optional<std::string> note = RunningNote(*store, batch, "may not be complete yet")) {
+    Note(*note);
   }
   // Only an output that holds exactly the batch's identifiers confirms it.
   const OutputCheck check = CheckBatchOutput(batch, file);
